The whole-frame benchmark shows a screen that never changes, so the renderer can drop its timed frames as repeats, leaving replay and present unmeasured and pulling the draws counter towards zero. Every frame that is counted should really be replayed and presented.

The timed loop resets mDraws, calls Frame and counts the iteration whenever the result is BR_OK. That result does not say whether the frame reached the device. The renderer has ExecuteFrame, which drops a recording that repeats the last presented frame, and Frame probably goes through it. Nothing in the loop changes the picture between iterations, so after the first presented frame the rest can qualify as repeats. The timing then covers recording plus a comparison, while the file's opening comment promises the device draws per frame.

The renderer already offers the right tool: ForgetPresentedFrame makes the next frame replayed and presented whatever it records. I call it before each Frame. Moving a tile every frame would also defeat the repeat check, but it would alter the measured scene and could shift the draw count as tiles overlap. Forgetting the presented frame keeps the recorded work the same and costs next to nothing inside the timed region.

I also want the benchmark to fail loudly if a frame still does not reach the screen, for example because the device is not ready. GetFrameCounts().mPresented counts frames that were replayed and presented, so I read it before Frame and compare afterwards. If it has not moved, the run stops with SkipWithError, in the same way as a failed frame does, and that iteration adds nothing to draws or frames. The opening comment should say why the timed frames are forced, since a reader would otherwise take the call for noise.

Take a round of 100 iterations on a screen that needs 3 device draws. If only the first frame is replayed, the present loop adds 3 once and 0 ninety-nine times, so the counter reads 0.03; if none is replayed, it reads 0. With the forced replay, each iteration adds 3 and the counter reads 3. The timings will probably rise, because they now include the replay, so they should not be compared with earlier figures. What is worth checking is that draws is a non-zero value that does not depend on the iteration count.

@@ -1,6 +1,8 @@
 // The CPU time of one whole frame of a test screen through the application (input, game and
 // frame-manager update, recording, present, replay) on the Direct3D 9 stand-in, windowed
-// 1366 x 768 on SDL's offscreen driver; the counter gives the device draws per frame.
+// 1366 x 768 on SDL's offscreen driver; the counter gives the device draws per frame. The
+// screen stands still and the renderer drops a frame that repeats the presented one, so every
+// timed frame is made to be replayed and presented.
 // Run with SDL_VIDEODRIVER=offscreen.
 
 #include "Core/Layer/ImageLayer.h"
@@ -96,13 +98,21 @@
     }
     std::size_t draws = 0;
     std::size_t frames = 0;
+    CountingRender& renderer = *game->mCounting;
     for (auto _ : state) {
-        game->mCounting->mDraws = 0;
+        renderer.mDraws = 0;
+        // Without this the unchanged picture is a repeat: recorded, then dropped undrawn.
+        renderer.ForgetPresentedFrame();
+        const auto presentedBefore = renderer.GetFrameCounts().mPresented;
         if (game->Frame(0.016f) != BR_OK) {
             state.SkipWithError("frame failed");
             break;
         }
-        draws += game->mCounting->mDraws;
+        if (renderer.GetFrameCounts().mPresented == presentedBefore) {
+            state.SkipWithError("frame not presented");
+            break;
+        }
+        draws += renderer.mDraws;
         ++frames;
     }
     state.counters["draws"] = frames != 0 ? static_cast<double>(draws) / static_cast<double>(frames) : 0.0;
